The JPEGs that vlTestGeoTags::withMpfTrailer builds are meant to look like a phone picture with a preview or depth map appended. Their MPF segment claims to index two pictures, but its directory is empty: no version, no picture count, no sizes or offsets. A reader that follows the index to the second picture finds nothing, so such a reader cannot be tested with these files. The index should describe both the main and the appended picture, with sizes and offsets that match the finished file. The pictures' own bytes and their order should stay as they are.

withMpfTrailer puts an APP2 segment after the start marker of the main JPEG and appends the embedded JPEG behind it. The segment consists of "MPF\0", a big-endian TIFF header, a directory count of 0 and a next-directory link of 0. The comment above it says the index names two pictures, which is not true, because a directory with no entries names none. The same comment explains why that was good enough: a reader that simply drops everything behind the main picture only needs to see that the segment is there.

That limits what the files can stand for. A reader may also use the index to locate the second picture, or to decide how many bytes belong to the first, and an empty directory gives it nothing to follow. It would either reject the segment or fall back to scanning, and a test built on these files would exercise only that fallback. Phones write a filled index, so the file should contain one.

An MPF index is an ordinary TIFF directory with three required tags. 0xB000 holds the version as the four characters 0100, 0xB001 holds the number of pictures as a LONG, and 0xB002 holds 16 bytes per picture as UNDEFINED data. Each of those 16-byte entries has an attribute word, the picture's size, its offset and two 16-bit numbers of dependent pictures. The layout() helper already writes a list of directories with short values inline and longer ones after the entries, so I can pass it one Directory with these tags. Writing the whole directory as another literal would duplicate that work and would be harder to check by eye.

The offsets are where a mistake is easy. MPF counts them from the index's own TIFF header, not from the start of the file, and the first picture always has offset 0. In the finished file that header comes after the 2-byte start marker, the segment's 4 bytes of marker and length, and the 4 bytes of "MPF\0", so it sits at byte 10. The appended picture starts where the main one ends, so its stored offset is the main picture's size minus 10.

The main picture's size must also include the MPF segment itself, because the segment lies inside that picture. This is slightly circular: the segment contains a number that depends on the segment's length. All the numbers have a fixed width, though, so the length does not depend on their values. I can build the segment once with a segment size of 0, take its length, and build it again with that length. The alternative is a hard-coded 90, which would silently go wrong if someone added a tag to the index. Building a few dozen bytes twice costs nothing in a test helper.

Take a main JPEG of 1000 bytes and an embedded one of 200. Today the MPF payload is 18 bytes, the length field says 20 and the segment takes 22 bytes, so the file is 1222 bytes long and its index has 0 entries. With the filled index the TIFF block is 8 bytes of header, 2 of count, 36 for three entries, 4 for the link and 32 of picture data, 82 in all. The segment then takes 90 bytes, its length field says 88 and the file is 1290 bytes long. The main picture is recorded with size 1090 and offset 0, and the second with size 200 and offset 1080. Adding the header's position of 10 gives byte 1090, which is exactly where the embedded JPEG begins.

For the attribute word, the main picture gets 0x20030000, which marks it as the representative picture and as a baseline primary image. The second gets 0, the undefined type. The caller may pass a preview or a depth map, and the function has no way of telling which, so claiming a large-thumbnail type would sometimes be wrong. Both dependent-picture numbers are 0, since neither picture refers to the other that way.

An empty embedded array would still be described as a second picture, with size 0. The function exists to append a picture, and the location strip and upload tests both use it to do that, so I see no need for a special case. The main JPEG must begin with its start marker, which the insertion right after that marker already assumes.

Two comments near the shared code need a small correction. The remark on the zero link in layout() speaks only of IFD1, but an MPF index goes through the same line and really has no next directory. The remark on a tag's count should say that UNDEFINED data counts bytes, because the 32 bytes of picture entries are written with a count of 32.

A test should read the index back from the finished file: a count of 2, a first size equal to the position of the embedded JPEG, and a second offset that, plus 10, lands on that JPEG's start marker. The existing tests that drop the trailer should be unaffected, since the "MPF\0" signature, the place of the segment and the appended bytes stay the same. They probably do not compare the segment's length, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * pointer tag from a directory name to that directory's position in the order, and lets layout()
  * compute offsets and write the TIFF block. The IFD0-to-IFD1 link and the thumbnail offset are
  * patched in afterwards. The segment builders wrap payloads in JPEG marker segments with a
- * big-endian length.
+ * big-endian length. The MPF index goes through layout() as well, as a single directory that gives
+ * the size and offset of the main picture and of the one appended behind it.
  */
 #include "vlTestGeoTags.h"
 
@@ -18,7 +19,7 @@
     quint16 id;
     quint16 type;
     // Number of values of the type, not bytes: an ASCII string counts its NUL, and a RATIONAL list
-    // counts pairs.
+    // counts pairs. An UNDEFINED value (type 7) has one per byte.
     quint32 count;
     QByteArray value; // in the block's byte order; a pointer's value is filled in at layout
     int pointsTo = -1; // index of the directory this LONG points to; Nowhere: past the block's end
@@ -117,10 +118,35 @@
                     values += '\0';
             }
         }
-        tiff += u32(0, be); // no next directory: IFD1 is linked below
+        // No next directory: exifPayload links IFD1 afterwards, and an MPF index has no other.
+        tiff += u32(0, be);
         tiff += values + d.tail;
     }
     return tiff;
+}
+
+// One 16-byte picture entry of an MPF index: attribute, size in bytes, offset, and the numbers of
+// two dependent pictures, of which there are none here.
+QByteArray mpEntry(quint32 attribute, quint32 size, quint32 offset, bool be)
+{
+    return u32(attribute, be) + u32(size, be) + u32(offset, be) + u16(0, be) + u16(0, be);
+}
+
+// The big-endian TIFF block of an MPF index that names the main picture and an embedded one.
+// embeddedAt counts from the first byte of this block, as MPF offsets do.
+QByteArray mpfIndex(quint32 mainSize, quint32 embeddedAt, quint32 embeddedSize)
+{
+    const bool be = true;
+    // 0x20030000: the representative picture, of the type "baseline primary image". Its offset is
+    // 0 by definition. The embedded picture may be a preview or a depth map, so its type stays
+    // undefined (0).
+    const QByteArray entries
+        = mpEntry(0x20030000u, mainSize, 0, be) + mpEntry(0, embeddedSize, embeddedAt, be);
+    Directory index;
+    index.tags = {{0xB000, 7, 4, QByteArray("0100", 4)}, // version
+                  {0xB001, 4, 1, u32(2, be)}, // number of pictures
+                  {0xB002, 7, quint32(entries.size()), entries}};
+    return layout({index}, be);
 }
 
 } // namespace
@@ -272,11 +298,18 @@
 
 QByteArray vlTestGeoTags::withMpfTrailer(const QByteArray &jpeg, const QByteArray &embedded)
 {
-    // The index names two pictures; only its presence matters to a reader
-    // that drops what is behind the main picture.
-    const QByteArray mpf
-        = QByteArray("MPF\0", 4) + QByteArray("MM\0\x2A\0\0\0\x08", 8) + u16(0, true) + u32(0, true);
-    const QByteArray segment = QByteArray("\xFF\xE2", 2) + u16(quint16(mpf.size() + 2), true) + mpf;
+    // Where the index's TIFF header lies in the finished file: behind the start marker (2 bytes),
+    // the segment's marker and length (4) and "MPF\0" (4).
+    constexpr quint32 HeaderAt = 2 + 4 + 4;
+    // The segment lies inside the main picture, so that picture's size includes segmentSize.
+    auto segmentFor = [&](qsizetype segmentSize) -> QByteArray {
+        const quint32 mainSize = quint32(jpeg.size() + segmentSize);
+        const QByteArray mpf = QByteArray("MPF\0", 4)
+            + mpfIndex(mainSize, mainSize - HeaderAt, quint32(embedded.size()));
+        return QByteArray("\xFF\xE2", 2) + u16(quint16(mpf.size() + 2), true) + mpf;
+    };
+    // The numbers in the index have a fixed width, so a first build tells the segment's size.
+    const QByteArray segment = segmentFor(segmentFor(0).size());
     // The MPF segment goes right after the start marker; embedded lands behind the main picture's
     // end marker.
     return vlTestJpeg::withSegment(jpeg, segment) + embedded;
